The check that every slave in the fixture ENIs writes its AL control for each transition is only ever run on the fixtures themselves. If its rules about which init commands count were loosened by mistake, the test would probably stay green and a gap in a fixture would go unnoticed. Please pin those rules on small made-up slaves: which commands and which register count, and what a bootstrap mailbox adds. A slave that falls short should also be reported once, with its missing transitions together, instead of one failure per transition. What is required of the fixtures stays the same.

The fixture test does its judging inside the loop over slaves. For each slave it collects the transitions listed by init commands whose `Ado` is `#x0120` and whose `Cmd` is 2, 5 or 8. It then expects to find nine fixed transitions, plus `IB` and `BI` if the slave text contains `<Bootstrap`. All of that is inline in the test body, so the only input it ever sees is the fixture files.

That is a weak position for a check with this many conditions. The fixtures are supposed to be complete, so a passing run only says that the check finds nothing to object to. If somebody dropped the condition on `code`, or compared `Ado` with the wrong operator, the set `written` could only grow in the first case and would probably still be full enough in the second. In both cases the test would most likely stay green while it no longer proved what its name promises.

The rules therefore need inputs where the right answer is a complaint. I cannot get that from the fixtures without breaking one on purpose, and a deliberately broken file in the fixture directory would itself be picked up by the loop, which probably reads the whole directory. Short strings built in the test are the better source, since each one can differ from a good slave in exactly one respect.

To feed such strings in, the judgement has to be callable on its own. I move it into `missing_transitions`, which takes the text of one slave and returns the wanted transitions that no AL control write lists. I prefer returning the missing ones over returning the `written` set, because the set would leave the list of wanted transitions and the bootstrap rule in the loop, and the bootstrap rule is one of the things I want to pin. The conditions themselves move over unchanged, with a comment saying that 2, 5 and 8 are APWR, FPWR and BWR.

The loop over the fixtures then needs a single comparison per slave, against an empty vector. This is as strict as before: the vector is empty exactly when every wanted transition is in `written`. The failure output gets better, though. Today a slave without any AL control write and without a bootstrap mailbox produces nine separate failures, and eleven with a mailbox. Afterwards it produces one failure, in which GoogleTest prints the returned vector, and the file name and slave index are still appended to the message.

Take a slave whose writes to `#x0120` list everything except `OI`, and which also has a command 4 on `#x0120` that lists `OI`. Under the present lines command 4 is skipped, so `written` lacks `OI` and the loop fails once, naming that transition. Under the new lines `missing_transitions` returns a vector holding just `OI`. The result is the same, but now a test can state it. If reads were ever let through, the vector would come back empty and that test would fail.

One new test covers which commands count. It spreads eight transitions over commands 2, 5 and 8, which also shows that the lists of several commands add up, and it expects `OI` to be missing. Adding `OI` through a read, or through a write to `#x0130`, must leave it missing, and adding it through command 5 on `#x0120` must clear it. The last case matters because without it the two negative ones could pass for an unrelated reason, such as malformed text.

The other new test covers the bootstrap rule. A slave with all nine ordinary transitions is complete. The same text with a `<Bootstrap>` element lacks exactly `IB` and `BI`, in that order because the function walks `wanted` in order. Listing those two in another write completes it again. I write the nine names out in the test instead of sharing a constant with the function, so that losing an entry from the function's list does not silently shrink the test as well, at least where the other test expects `OI`.

The made-up commands come from a small builder, `init_cmd`, which writes the transitions first and then `Cmd` and `Ado`. It produces only the tags that the check looks at. No new include is needed, since strings, vectors and the set are already in use here. The comment at the top of the file describes only the fixtures, so I extend it to say that the check itself is tried on made-up slaves.

@@ -1,7 +1,8 @@
 // Every slave of every fixture ENI carries what a configuration tool writes
 // for each transition: an AL control write listing it, so that a request
 // downwards goes down on every fixture (and the BOOT ones for a slave with a
-// bootstrap mailbox).
+// bootstrap mailbox). The check itself is tried on small made-up slaves, so
+// that it cannot pass the fixtures by counting commands that do not count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,23 @@
   return element.substr(from, element.find('<', from) - from);
 }
 
+// The transitions `slave` needs that none of its AL control writes lists.
+std::vector<std::string> missing_transitions(const std::string& slave) {
+  std::vector<std::string> wanted = {"IP", "PI", "PS", "SP", "SO", "OS", "SI", "OP", "OI"};
+  if (slave.find("<Bootstrap") != std::string::npos) wanted.insert(wanted.end(), {"IB", "BI"});
+  std::set<std::string> written;
+  for (const std::string& cmd : elements(slave, "<InitCmd>", "</InitCmd>")) {
+    // The writes are APWR (2), FPWR (5) and BWR (8).
+    const std::string code = value(cmd, "Cmd");
+    if (value(cmd, "Ado") != "#x0120" || (code != "2" && code != "5" && code != "8")) continue;
+    for (const std::string& t : elements(cmd, "<Transition>", "</Transition>")) written.insert(t.substr(12));
+  }
+  std::vector<std::string> missing;
+  for (const std::string& t : wanted)
+    if (!written.count(t)) missing.push_back(t);
+  return missing;
+}
+
 std::vector<fs::path> fixtures() {
   std::vector<fs::path> out = {kFixtures / "slaves" / "segment_line.xml"};
   for (const auto& e : fs::directory_iterator(kFixtures / "eni"))
@@ -50,26 +68,42 @@
 }
 
 TEST(EniFixtureTransitions, EverySlaveWritesItsAlControlForEveryTransition) {
-  const std::vector<std::string> always = {"IP", "PI", "PS", "SP", "SO", "OS", "SI", "OP", "OI"};
   const std::vector<fs::path> files = fixtures();
   ASSERT_GT(files.size(), 10u);
   for (const fs::path& file : files) {
     const std::vector<std::string> slaves = elements(slurp(file), "<Slave", "</Slave>");
     EXPECT_FALSE(slaves.empty()) << file;
     for (size_t i = 0; i < slaves.size(); ++i) {
-      std::set<std::string> written;
-      for (const std::string& cmd : elements(slaves[i], "<InitCmd>", "</InitCmd>")) {
-        const std::string code = value(cmd, "Cmd");
-        if (value(cmd, "Ado") != "#x0120" || (code != "2" && code != "5" && code != "8")) continue;
-        for (const std::string& t : elements(cmd, "<Transition>", "</Transition>")) written.insert(t.substr(12));
-      }
-      std::vector<std::string> wanted = always;
-      if (slaves[i].find("<Bootstrap") != std::string::npos) wanted.insert(wanted.end(), {"IB", "BI"});
-      for (const std::string& t : wanted)
-        EXPECT_TRUE(written.count(t)) << file.filename() << " slave " << i << " transition " << t;
+      EXPECT_EQ(missing_transitions(slaves[i]), std::vector<std::string>{}) << file.filename() << " slave " << i;
     }
   }
 }
 
+// An init command `code` to the register `ado`, listing `transitions`.
+std::string init_cmd(const std::string& code, const std::string& ado, const std::vector<std::string>& transitions) {
+  std::string out = "<InitCmd>";
+  for (const std::string& t : transitions) out += "<Transition>" + t + "</Transition>";
+  return out + "<Cmd>" + code + "</Cmd><Ado>" + ado + "</Ado></InitCmd>";
+}
+
+TEST(EniFixtureTransitions, OnlyWritesOfTheAlControlCount) {
+  const std::string slave = init_cmd("2", "#x0120", {"IP", "PI", "PS"}) +
+                            init_cmd("5", "#x0120", {"SP", "SO", "OS"}) + init_cmd("8", "#x0120", {"SI", "OP"});
+  const std::vector<std::string> missing = {"OI"};
+  EXPECT_EQ(missing_transitions(slave), missing);
+  EXPECT_EQ(missing_transitions(slave + init_cmd("4", "#x0120", {"OI"})), missing);  // a read
+  EXPECT_EQ(missing_transitions(slave + init_cmd("5", "#x0130", {"OI"})), missing);  // another register
+  EXPECT_TRUE(missing_transitions(slave + init_cmd("5", "#x0120", {"OI"})).empty());
+}
+
+TEST(EniFixtureTransitions, ABootstrapMailboxAsksForTheBootTransitions) {
+  const std::string slave = init_cmd("5", "#x0120", {"IP", "PI", "PS", "SP", "SO", "OS", "SI", "OP", "OI"});
+  EXPECT_TRUE(missing_transitions(slave).empty());
+  const std::string boot = slave + "<Bootstrap></Bootstrap>";
+  const std::vector<std::string> missing = {"IB", "BI"};
+  EXPECT_EQ(missing_transitions(boot), missing);
+  EXPECT_TRUE(missing_transitions(boot + init_cmd("5", "#x0120", {"IB", "BI"})).empty());
+}
+
 }  // namespace eni_fixture_transitions_test
 }  // namespace
